The army controller tests mostly trust the army's own counts. After a walked-off change, they count soldiers only for a number that stays within the smallest type. The maximum is checked only for the game's four formations, and the shared busy report only with one army present. Please cover that the soldiers standing on the field are worth the player's number at the start, at the maximum and after changes that cross soldier types. Also cover smaller armies at and just above their maximum, and two armies changing separately and together. A leftover or missing soldier would show the player a wrong number.

The army's job is to turn a number into soldiers, so the most basic property to check is that the soldiers on the field add up to that number. The present lines approach this only indirectly. The start test compares counts per formation and then checks that `curPlayerNumber` equals the number given and that the army is not busy. No line there takes the soldiers, adds their lives and compares the sum with the number.

The gap matters more once soldiers walk. The test that ends just before the fight test finishes with 15 active soldiers in formation 0 and nobody busy. That is a change inside the smallest type, where one soldier is worth one point. Forgetting to hide a leaving 40, or never activating an arriving 1600, cannot show up there, because neither type takes part.

The limit has a similar hole. The test for a number beyond the army brings the number down to 3282050, waits for rest and checks that there is still one error. It does not look at the soldiers after that step. It also uses the game's four formations, so nothing pins where a two- or three-formation army stops fitting its number.

I want one measure that all these places can share, so I add `standingWorth`. It walks `allFormations`, takes each soldier whose game object is active and sums `lives`. I prefer this to multiplying `formationNumActiveChars` by `charsNumbersByType`, because both of those are the army's own bookkeeping. If the bookkeeping says one thing and the field another, a product of two bookkeeping values still looks right, while the sum over real soldiers does not.

The sum is an `int64_t`. The full game army is worth 3282050, which fits in 32 bits, but `maxShownNumber` already returns 64 bits and a wrong sum should not be able to wrap into a right one. For armies at rest I pair the sum with a comparison of shown and planned counts in `expectStandsFor`. The header describes the planned counts as what the current number calls for, so at rest the two vectors should be equal.

The type value test is the right place to tie the three sources of the maximum together. Today it checks the type values 1, 40, 1600 and 64000 and the logged text. I collect the slot counts from the formations, ask `maxShownNumber` for the result and add up the lives of all soldiers, shown or not. With 50 slots each, the result is 50 times 65641, which is 3282050, for both. The log line, the static function and the actual soldiers then have to agree.

In the start test I add the sum after the busy check. The expected value is the number itself, or 0 when the number is negative. For 3205, soldiers of values 1, 40 and 1600 must total exactly 3205, for example 45 singles, 39 forties and one 1600. For -12 the army keeps -12 as its number, which the neighbouring line already checks, while the field must be worth 0. Comparing directly with `c.number` would be wrong for that case.

For the limit I add a separate test over two, three and four formations. Their maxima are 2050, 82050 and 3282050. Each is started at the maximum, one above it and at the largest 32-bit value. At 2050 the two-formation army must be full with no error. At 2051 it must still be full and worth 2050, with one error. That pair catches a comparison that is off by one in either direction, which a number as far away as 5000000 cannot do.

Each of those starts needs a clean process, because armies and log lines outlive a single loop pass. I restart, run `SetUp` again and clear the log capture before the army exists. Clearing is a small precaution: the error count then depends only on this start and not on how the harness carries captured lines over. I run two frames rather than one, so an error repeated on the second frame would also be noticed.

For walked changes I start one three-formation army at 39 and move it through 45, 1640, 3205, 80, 39, -12 and back to 45. Going from 45 to 1640 is a good example. No present check says what stands on the field after that step, so an army that kept its five singles beside the larger soldiers would be worth 1645 without a failure. With the new check it has to be worth 1640. The step to -12 empties the field, and the last step makes sure an emptied army can fill again.

I do not assert the exact split after each walked step. The planned counts probably depend on the number alone, so the split would match a fresh start, but the property I care about is the total. Checking the total and the agreement of shown with planned leaves room for a different smoothing rule, and it still fails for a leftover or a missing soldier.

Waiting needs care. The number is polled by the army, so `isBusy` is still false directly after `addNumber`. I therefore run one frame, expect the army to be busy, and then wait until `curPlayerNumber` has the target and the army is at rest. Every step asserts that the wait ended within the frame budget of `framesUntil`, so a stuck army fails at the step where it hangs and names the target.

The last test puts both armies on the field. `IsAnyArmyControllerBusy` decides when the deal table may pass the turn, so it has to react to either side. I first raise only the computer's number from 3 to 80. Its army must be busy, the player's must not be, and the shared report must be true. The player's soldiers must be worth 45 in every frame until the other side rests. Then both numbers change in the same frame, to 39 and 45, and each army has to end on its own number.

No card is used in any of these tests, so I expect the stealing path to stay out of them; it deserves tests of its own. All existing checks remain as they are, and the only existing text that changes is the closing sentence of the comment at the top, which now also states the rule about lives. I have only the controller's declarations to go by for the order of leaving and arriving, so I rely on its promise that `isBusy` holds until every movement is done. If a step ever fails, that promise is the first thing to check.

@@ -3,7 +3,8 @@
  * test sets the players with makeDuel, creates armies that read those players, runs a frame so the
  * start number shows, and then changes the number or calls startFight. A change is worked off over
  * several frames, during which the army reports that it is busy, so tests wait for it to come to
- * rest before counting. Shown counts are listed from the smallest type to the biggest.
+ * rest before counting. Shown counts are listed from the smallest type to the biggest. The lives
+ * of the soldiers on the field must add up to the number, as far as the army can show it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using ArmyControllerTest = ArmyTest;
+
+// The lives of all soldiers shown on the field. Read from the soldiers and not from the army's own
+// counts, so that a soldier left over or missing is noticed.
+int64_t standingWorth(const ArmyController* army) {
+    int64_t sum = 0;
+    for (const auto& formation : army->allFormations)
+        for (const auto& c : formation->characters())
+            if (c && c->gameObject()->activeSelf()) sum += c->lives;
+    return sum;
+}
+
+// For an army at rest: it shows what it planned, and its soldiers are worth `number`.
+void expectStandsFor(const ArmyController* army, int64_t number) {
+    EXPECT_EQ(army->formationNumActiveChars, army->formationNumActiveCharsWillBe) << number;
+    EXPECT_EQ(standingWorth(army), number);
+}
 
 TEST_F(ArmyControllerTest, TypeValuesGrowByFourFifthsOfAFullFormationAndTheMaximumIsLogged) {
     makeDuel(0, 0);
@@ -28,6 +45,16 @@
     // 1600, 64000. Fifty of each make the logged maximum, 50 * 65641 = 3,282,050.
     EXPECT_EQ(army->charsNumbersByType, (std::vector<int32_t>{1, 40, 1600, 64000}));
     EXPECT_EQ(rt.log().count("Max Player number = 3,282,050"), 1);
+    // The slot counts alone and the lives of all soldiers, hidden ones too, give the same maximum.
+    std::vector<int32_t> slotCounts;
+    int64_t allLives = 0;
+    for (const auto& f : army->allFormations) {
+        slotCounts.push_back(int32_t(f->characters().size()));
+        for (const auto& c : f->characters()) allLives += c->lives;
+    }
+    EXPECT_EQ(slotCounts, (std::vector<int32_t>{50, 50, 50, 50}));
+    EXPECT_EQ(ArmyController::maxShownNumber(slotCounts), 3282050);
+    EXPECT_EQ(allLives, 3282050);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(army->allFormations[size_t(i)]->formationIndex, i);
         EXPECT_EQ(soldier(army, size_t(i), 0)->lives, army->charsNumbersByType[size_t(i)]);
@@ -72,6 +99,8 @@
         // The number is kept as given, so -12 stays -12 although no soldier is shown for it.
         EXPECT_EQ(army->curPlayerNumber, c.number);
         EXPECT_FALSE(army->isBusy()) << c.number;
+        // However the number is split, the soldiers are worth it; below 0 the field is empty.
+        EXPECT_EQ(standingWorth(army), c.number > 0 ? c.number : 0) << c.number;
         EXPECT_EQ(rt.log().count(LogLevel::Error), 0) << c.number;
     }
 }
@@ -87,7 +116,34 @@
     // Exactly the maximum fits.
     player->addNumber(3282050 - 5000000);
     EXPECT_GE(framesUntil([&] { return army->curPlayerNumber == 3282050 && !army->isBusy(); }), 0);
+    expectStandsFor(army, 3282050);
     EXPECT_EQ(rt.log().count(LogLevel::Error), 1);
+}
+
+TEST_F(ArmyControllerTest, SmallerArmiesFillUpAtTheirMaximumAndReportOnlyNumbersAboveIt) {
+    struct Case {
+        int formations;
+        int32_t maximum;
+    };
+    // 50 * (1 + 40), 50 * (1 + 40 + 1600) and, for comparison, all four types.
+    const std::vector<Case> cases = {{2, 2050}, {3, 82050}, {4, 3282050}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> full(size_t(c.formations), 50);
+        EXPECT_EQ(ArmyController::maxShownNumber(full), c.maximum);
+        for (int32_t number : {c.maximum, c.maximum + 1, std::numeric_limits<int32_t>::max()}) {
+            // A restarted process for each start, with only this army's lines in the log.
+            rt.restartProcess(false);
+            SetUp();
+            rt.log().clear();
+            makeDuel(number, 0);
+            ArmyController* army = makeArmy(true, singleLines(c.formations));
+            // The second frame would repeat an error that is logged on every frame.
+            rt.frames(2);
+            EXPECT_EQ(shown(army), full) << number;
+            EXPECT_EQ(standingWorth(army), c.maximum) << number;
+            EXPECT_EQ(rt.log().count(LogLevel::Error), number > c.maximum ? 1 : 0) << number;
+        }
+    }
 }
 
 TEST_F(ArmyControllerTest, EachArmyFollowsItsOwnSideAndForcesItsSoldiersToTheirCentredPlaces) {
@@ -153,6 +209,64 @@
     EXPECT_EQ(shown(army), (std::vector<int32_t>{15, 0}));
     EXPECT_EQ(activeSoldiers(formation(army, 0)), 15);
     EXPECT_FALSE(ArmyController::IsAnyArmyControllerBusy());
+}
+
+TEST_F(ArmyControllerTest, WalkedChangesAcrossTypesEndWithSoldiersWorthTheNumber) {
+    makeDuel(39, 0);
+    ArmyController* army = makeArmy(true, singleLines(3));
+    rt.frames(1);
+    expectStandsFor(army, 39);
+    // 45 brings in a 40, 1640 a 1600, and 3205 fills the lower types again. The way down ends
+    // below 0 with an empty field, which the last step has to fill once more.
+    for (int32_t target : {45, 1640, 3205, 80, 39, -12, 45}) {
+        player->addNumber(target - player->number);
+        // The army polls the number, so it is busy only after a frame.
+        rt.frames(1);
+        EXPECT_TRUE(army->isBusy()) << target;
+        ASSERT_GE(framesUntil([&] { return army->curPlayerNumber == target && !army->isBusy(); }), 0)
+            << target;
+        expectStandsFor(army, target > 0 ? target : 0);
+        EXPECT_EQ(army->hasAliveChars(), target > 0) << target;
+    }
+    EXPECT_EQ(rt.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(ArmyControllerTest, TwoArmiesChangeIndependentlyAndEitherOneCountsAsBusy) {
+    makeDuel(45, 3);
+    ArmyController* mine = makeArmy(true, singleLines(2));
+    ArmyController* theirs = makeArmy(false, singleLines(2));
+    rt.frames(1);
+    EXPECT_FALSE(ArmyController::IsAnyArmyControllerBusy());
+
+    // Only the computer's number changes, from 3 to 80.
+    ai->addNumber(77);
+    rt.frames(1);
+    EXPECT_TRUE(theirs->isBusy());
+    EXPECT_FALSE(mine->isBusy());
+    EXPECT_TRUE(ArmyController::IsAnyArmyControllerBusy());
+    bool mineStood = true;
+    ASSERT_GE(framesUntil([&] {
+                  mineStood = mineStood && !mine->isBusy() && standingWorth(mine) == 45;
+                  return theirs->curPlayerNumber == 80 && !ArmyController::IsAnyArmyControllerBusy();
+              }),
+              0);
+    EXPECT_TRUE(mineStood) << "the player's army must not react to the computer's number";
+    expectStandsFor(mine, 45);
+    expectStandsFor(theirs, 80);
+
+    // Both change in the same frame, to 39 and 45.
+    player->addNumber(-6);
+    ai->addNumber(-35);
+    rt.frames(1);
+    EXPECT_TRUE(mine->isBusy());
+    EXPECT_TRUE(theirs->isBusy());
+    ASSERT_GE(framesUntil([&] {
+                  return mine->curPlayerNumber == 39 && theirs->curPlayerNumber == 45 &&
+                         !ArmyController::IsAnyArmyControllerBusy();
+              }),
+              0);
+    expectStandsFor(mine, 39);
+    expectStandsFor(theirs, 45);
 }
 
 TEST_F(ArmyControllerTest, TheFightStartsFromTheMiddleOutWithThePlayerBehindAndOnlyOnce) {
